The tests for ConnectionIds barely exercise `assign`. It is checked only on a four-slot table holding ids 7 and 8, which have different home cells, and the random walk over colliding ids only binds and releases. `assign` can take two ids out of the table and put one back, so it disturbs a run of collided ids more than any other call. Please cover it there against the plain map, and also after the table has grown. Assigning an id to the slot it already has, and a new id to a taken slot, should be pinned down too. Existing checks stay.

`assign` binds an id to a slot after taking out two things: the slot the id stood in, and the id the slot held. On a table with open addressing that can mean two removals followed by an insertion, all in one call. The fixed case in `RefusesWhatItCannotHold` assigns 7 over 8 on a table of four slots. The table has at least twice as many cells as slots, so 7 and 8 have different home cells there, and neither is pushed along by the other. The hard part of `assign`, which is repairing a run of collided ids, is therefore not covered.

The random test is the natural place for that, because its pool is made of ids that share home cells on a table of 16 cells. Its comment, however, speaks of ids bound and released only, and the choice at the top of each step is just whether to add. An implementation of `assign` that cleared cells without moving the later ones back would pass this test, because the walk does not call `assign`.

A concrete example shows the gap. Suppose ids 16, 32 and 48 stand in slots 0, 1 and 2. All three have home cell 0, so they form one run. Now `assign(16, 1)` takes out 16 and 32, and 48 has to stay findable although both ids ahead of it are gone for a moment. The right result is 16 in slot 1, 48 in slot 2, 32 absent and slot 0 free. Under the present lines no step produces this situation. With an assign step in the walk, the plain map holds exactly that result, and a lost 48 would show up as a mismatch.

I prefer extending the existing walk to writing a second random test. A separate one would repeat the pool, the free list and the generator, and it would not mix `assign` with binds and releases, which is where odd run shapes come from. One step in four becomes an `assign` with any pool id and any slot. So that the other operations do not lose coverage, I raise the step count from 60 to 80, which leaves 60 steps per round for them on average.

The model needs its own version of `assign`, and the growth test needs the same thing, so I write it once as a small helper beside the comparison helper. It erases whichever entry holds the target slot and then sets the id's slot. If the id itself holds that slot, it is erased and put back, which is the right outcome. The helper can stop at the first match because a slot holds at most one id.

The free list in the walk must stay in step with the map, or a later bind would pick a taken slot. Before the map changes, I push the slot where the id stood, if it had one, and then remove the target slot from the list. When the two are the same slot, it goes in and comes straight out again. When the target was held by another id, it is not in the list and nothing is removed. An empty or a full table needs no special treatment, because `assign` frees the target slot before it binds.

The random walk can reach the two quiet cases, but a failure there is harder to read, so I also state them as fixed checks. With 7 in slot 1, `assign(7, 1)` must return true and leave the size at 1. Then `assign(9, 1)` must put 9 in slot 1 and leave 7 without a slot, again with size 1. The header promises false only for a negative id or a slot out of range, so true is the right expectation in both.

Finally, the growth test ends with a walk that shows 0, 48, 16 and 64 in slots 1, 2, 3 and 39. I add the new assignments after that walk, so its expected list stays as it is. Moving 64 to slot 3 drives 16 out and crosses from a slot opened by the growth to an old one. Assigning 80 to slot 39 then fills the slot that 64 left. A final comparison with the map, with 16 among the absent ids, confirms both directions of the lookup.

@@ -37,6 +37,17 @@
     EXPECT_EQ(listed, held);
 }
 
+// Does to the model what assign does to the ids: the id slot held goes out, and id leaves the
+// slot it stood in for slot.
+void assignInModel(std::map<Int32, Int32>& model, Int32 id, Int32 slot) {
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        if (it->second != slot) continue;
+        model.erase(it);
+        break;
+    }
+    model[id] = slot;
+}
+
 TEST(ConnectionIdsTest, RefusesWhatItCannotHold) {
     ConnectionIds ids(4);
     EXPECT_FALSE(ids.bind(-3, 0));  // ids are not negative
@@ -68,11 +79,20 @@
     EXPECT_FALSE(ids.assign(-2, 1));
     EXPECT_EQ(ids.slot(7), 1);
     EXPECT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.assign(7, 1));  // already there
+    EXPECT_EQ(ids.slot(7), 1);
+    EXPECT_EQ(ids.id(1), 7);
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.assign(9, 1));  // a new id drives out the slot's id
+    EXPECT_EQ(ids.id(1), 9);
+    EXPECT_EQ(ids.slot(9), 1);
+    EXPECT_EQ(ids.slot(7), -1);
+    EXPECT_EQ(ids.size(), 1);
 }
 
 // Ids chosen to share home cells (multiples of the table's size) and to run over the table's
-// end, bound and released in random order against a plain map: a release in the middle of a
-// run of collided ids must leave every later id of the run findable.
+// end, bound, assigned and released in random order against a plain map: an id taken out of the
+// middle of a run of collided ids must leave every later id of the run findable.
 TEST(ConnectionIdsTest, CollidedIdsStayFoundThroughReleasesInAnyOrder) {
     constexpr Int32 kSlots = 8;  // 16 cells
     const std::vector<Int32> pool = {16, 32, 48, 64, 15, 31, 47, 1, 17, 33, 14, 30, 0, 3, 80, 96};
@@ -82,9 +102,19 @@
         std::map<Int32, Int32> model;
         std::vector<Int32> freeSlots;
         for (Int32 slot = 0; slot < kSlots; ++slot) freeSlots.push_back(slot);
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             const bool add = model.empty() || (!freeSlots.empty() && random() % 2 == 0);
-            if (add) {
+            if (random() % 4 == 0) {
+                const Int32 id = pool[random() % pool.size()];
+                const Int32 slot = static_cast<Int32>(random() % kSlots);
+                ASSERT_TRUE(ids.assign(id, slot));
+                // The slot id stood in comes free, the one it goes to is taken.
+                const auto held = model.find(id);
+                if (held != model.end()) freeSlots.push_back(held->second);
+                freeSlots.erase(std::remove(freeSlots.begin(), freeSlots.end(), slot),
+                                freeSlots.end());
+                assignInModel(model, id, slot);
+            } else if (add) {
                 const Int32 id = pool[random() % pool.size()];
                 if (model.count(id) != 0) continue;
                 const size_t pick = random() % freeSlots.size();
@@ -155,6 +185,12 @@
     ids.forEach([&walked](Int32 id, Int32 slot) { walked.emplace_back(slot, id); });
     const std::vector<std::pair<Int32, Int32>> expected = {{1, 0}, {2, 48}, {3, 16}, {39, 64}};
     EXPECT_EQ(walked, expected);
+    // assign moves ids between the new slots and the old ones.
+    ASSERT_TRUE(ids.assign(64, 3));  // drives out 16
+    assignInModel(model, 64, 3);
+    ASSERT_TRUE(ids.assign(80, 39));  // the slot 64 left
+    assignInModel(model, 80, 39);
+    expectSame(ids, model, 40, {16, 32, 7});
 }
 
 }  // namespace
